The grading tests check only one direction: the smaller size 38 is the reference and the larger 39 is graded from it. Nothing checks that a sole can be graded down from a larger reference, where the length must shrink and the result must carry the smaller size's name and layer. Please cover that direction through the dialog, and confirm that the drawn profile stays as it was.

The existing case ends with `riferimento` equal to 0 and a layer 102 named "Mocassino [39] 210 mm", so the reference is the first size of the table and the graded one is the second. That fixes the result when the sole grows. A fault that only appears when the graded size is below the reference would pass these checks. For example, the difference between the sizes could be taken without its sign, or the layer could be derived from something other than the size's position in the table.

The natural complement is the same dialog with the two clicks swapped: control 1102 first, which makes 39 the reference, then 1101, which selects 38 for grading. I drive the dialog rather than setting `datiSuole` directly, because the choice of reference is part of what can go wrong: the first click must be taken as the reference whichever size it lands on. I keep this as a separate test, because a second run on the same drawing would start with a reference already stored and would no longer exercise that first choice.

The expected values follow from the present ones. Size 38 is 250 mm and size 39 is 260 mm, and the test profile is 200 mm long, so the 210 mm of the existing case is the profile plus the 10 mm between the sizes. A plain ratio of the sizes would give 208. With the reference at 39 the same rule gives 200 minus 10, hence "Mocassino [38] 190 mm". The layer number is also an inference: the second size goes to layer 102 and its raw outline to 103, counting from a base of 100, so the first size probably takes layer 100. With the present checks, an unsigned difference still yields 210 for size 39 and passes. With the new case it would yield 210 for size 38, and the name comparison would fail.

Between the two clicks I also record the prompt, the state of OK and the state of control 1101. Once 39 is the reference, the prompt should be empty, OK should be enabled, and the smaller size should still be open to selection. The prompt variable starts as "?" and both flags start as false, so the checks cannot pass if the dialog's function never runs. After OK, `riferimento` must be 1 and the document must be modified. Layer 2, which holds the drawn side profile, must still have its two segments, because grading writes the sizes to layers of their own.

The comment at the top of the file describes the grading as just "a size chosen and graded on OK". I reword it to mention sizes larger or smaller than the reference, so that the summary matches what the tests cover. The checks of the existing case stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The sole grading dialog: reference mode and its prompt, a size chosen and graded on OK, Cancel
-// leaving the drawing unmodified; the size file's editor; the shipped size table.
+// The sole grading dialog: reference mode and its prompt, a size larger or smaller than the
+// reference chosen and graded on OK, Cancel leaving the drawing unmodified; the size file's
+// editor; the shipped size table.
 #include <QDir>
 #include <QFile>
 
@@ -88,6 +89,34 @@
     EXPECT_EQ(doc.datiSuole.nomeMisura, "Uomo");
     ASSERT_TRUE(doc.TrovaLivello(102));
     EXPECT_EQ(doc.TrovaLivello(102)->nome, "Mocassino [39] 210 mm");
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// The larger size as the reference: the smaller one is graded shorter than the drawn profile
+// (200 mm) by the difference of the two sizes, on the layer of its own place in the table.
+TEST_F(DialogoScalatura, RiferimentoGrandePoiLaMisuraPiccola)
+{
+    DialoghiRegistrati dialoghi;
+    std::string avviso = "?";
+    bool okAttivo = false, misura38 = false;
+    dialoghi.Registra(829, [&](CWnd& w) {
+        auto& d = static_cast<CDialogoScalaturaSuole&>(w);
+        CliccaControllo(w, 1102); // the reference: 39 (260 mm)
+        avviso = d.m_avviso.GetString();
+        okAttivo = w.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE;
+        misura38 = w.GetDlgItem(1101)->IsWindowEnabled() != FALSE;
+        CliccaControllo(w, 1101); // 38 (250 mm) to grade
+        CliccaControllo(w, IDOK);
+    });
+    CDialogoScalaturaSuole dialogo;
+    ASSERT_EQ(dialogo.Esegui(doc), IDOK);
+    EXPECT_EQ(avviso, "");
+    EXPECT_TRUE(okAttivo);
+    EXPECT_TRUE(misura38);
+    EXPECT_EQ(doc.datiSuole.riferimento, 1);
+    ASSERT_TRUE(doc.TrovaLivello(100));
+    EXPECT_EQ(doc.TrovaLivello(100)->nome, "Mocassino [38] 190 mm");
+    EXPECT_EQ(doc.TrovaLivello(2)->enti.GetSize(), 2); // the drawn profile stays
     EXPECT_TRUE(doc.IsModified());
 }
 
